When a byte comparison in the scrivane-encode Wine tests fails, the result is hard to use. The recording check says only that the received audio is not equal, with no hint where it goes wrong. The checks that an existing output is kept and that the input is untouched print whole binary contents instead. We want these failures to give the position of the first differing byte, the length of both sides and a short readable excerpt of each from that position, so that lost, repeated or cut-off data can be recognised. What passes or fails must stay the same.

The recording test ends with two checks on the audio. The first compares received.size() with audio.size(), and the second is EXPECT_TRUE(received == audio). The second one is strict enough, but the expression collapses to a bool before the test framework sees it. A failure therefore reports false where true was expected, plus the fixed sentence about the audio arriving whole and in order. If the sizes agree but two stretches have changed places, that is all the information there is.

The second test has the opposite problem. EXPECT_EQ(ReadFileBytes(input), inputBytes) hands both strings to the framework, which prints both operands when they differ. The input is the WAV file with one second of audio, 176400 bytes plus its header, so a failure fills the log with escaped binary text. The two comparisons of ReadFileBytes(output) with kOld have the same flaw on one side: kOld is a short sentence, but if the tool wrongly replaced the file, the actual value is an entire encoded file. In both tests the useful fact, where the contents part, has to be worked out by hand.

The generated audio is well suited to something better. Its bytes step by a known pattern, so a few bytes from the first difference on show how far the data has shifted. I want a comparison that walks both strings to the first position where they disagree or where one ends. It should then report that position, both lengths and up to sixteen bytes of each side in hex. Sixteen bytes fit on one line and make a shift of a few sample frames visible at a glance.

Suppose the runtime loses the four bytes at offset 4096. Today the size check reports 176396 against 176400 and the content check reports false. With the new comparison the failure names byte 4096, shows the received side starting 2c 33 3a 41 and the expected side starting 10 17 1e 25 2c. The value 2c is the fifth expected byte, so the reader sees directly that one stereo frame of four bytes is missing. If instead the recording stops after 1000 bytes, the position is 1000, the expected side starts with 5b, and the received side says that nothing is there.

The natural form is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The framework then prints the explanation next to the expression, and the sentences already streamed after the checks stay where they are. Merely changing the audio check to EXPECT_EQ would be shorter, but it would bring the binary flood of the second test into the first. Streaming a description after each existing check would also work, yet every call site would have to repeat both operands.

A few details need care. Plain char may be signed, so each byte goes through unsigned char before it is formatted; otherwise a value such as 0xff could print as eight digits. I find the position with a simple loop bounded by both sizes and avoid std::min, because the Windows headers may define min as a macro. Success requires that the loop has reached the end of both strings, so a string that is merely a prefix of the other is still a failure. Two empty strings count as equal, exactly as they do with the operator.

The strictness of the checks does not move. The comparison succeeds precisely when the two std::string values are equal, and kOld converts to std::string without its terminating null, which matches what the stream wrote into the file. I leave the separate size check of the recording test in place, since it costs nothing and states the simplest symptom first. The EXPECT_NE after the -y run can also stay, because it fails only when the file still holds the short sentence.

No new test case is needed, since the four converted checks exercise the success path on every run. The failure path is worth trying by hand once, by dropping a few bytes from received before the check and reading the output. The things to confirm there are that the offset is counted from zero and that a side which has ended is reported as nothing instead of as an empty gap.

@@ -64,6 +64,34 @@
     return bytes;
 }
 
+// Up to 16 bytes from an offset on, each as a space and two hex digits, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+        char digits[4];
+        // Through unsigned char, since a negative char would widen to eight digits.
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds when both strings are equal. Otherwise the message tells where they part and what each
+// holds from there on: a shift between the two excerpts shows how many bytes were lost or repeated.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both must have ended here; a string that is only the beginning of the other is a difference.
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes):" << HexFrom(actual, at) << "\n  expected ("
+                                       << expected.size() << " bytes):" << HexFrom(expected, at);
+}
+
 TEST(EncodeToolWineTest, TheRecordingRuntimeReceivesAllTheAudio) {
     const std::string directory = ExecutableDirectory();
     const std::string input = directory + "wine-tool-in.wav";
@@ -89,7 +117,7 @@
     EXPECT_NE(text.find("Writer.EndWriting"), std::string::npos) << "the tool finishes the file";
     const std::string received = SampleBytes(text);
     EXPECT_EQ(received.size(), audio.size());
-    EXPECT_TRUE(received == audio) << "the audio arrives whole and in order";
+    EXPECT_TRUE(SameBytes(received, audio)) << "the audio arrives whole and in order";
 
     // Windows normally refuses to delete a file that is still open through a stream.
     in.close();
@@ -141,9 +169,9 @@
 
     std::ofstream(output, std::ios::binary) << kOld;
     EXPECT_EQ(run("--bitrate=128000", output), 11) << "an existing file is kept without -y";
-    EXPECT_EQ(ReadFileBytes(output), kOld);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output), kOld));
     EXPECT_EQ(run("-n", output), 11);
-    EXPECT_EQ(ReadFileBytes(output), kOld);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output), kOld));
     EXPECT_EQ(run("-y", output), 0);
     EXPECT_NE(ReadFileBytes(output), kOld) << "replaced by the encoded file";
 
@@ -156,7 +184,7 @@
     // that both names lead to the same data.
     ASSERT_TRUE(CreateHardLinkA(hardLink.c_str(), input.c_str(), nullptr));
     EXPECT_EQ(run("-y", hardLink), 7);
-    EXPECT_EQ(ReadFileBytes(input), inputBytes) << "the input is untouched";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(input), inputBytes)) << "the input is untouched";
 
     const std::string folder = directory + "folder";
     CreateDirectoryA(folder.c_str(), nullptr);
